The recipe tests look up elements only at positions that exist, and they never check element numbers. Cover positions outside the chain, and show how positions and numbers part when an element is taken out, another is added and the chain is renumbered, so that confusing the two is caught.

The first test builds three steps and checks LinkCount, LinkAt(2) and LastLink. With a valid position and an untouched chain, an element's position and its number are the same value, so these checks would still pass if LinkAt searched by number. TRecipeChain promises that positions are chain positions and never element numbers, and it also defines the answers for positions outside the chain. Both promises deserve a check here.

The boundary checks belong beside the LinkAt(2) check, because the chain there is already known to hold three steps. Under the documented contract LinkAt(0) gives the first step and LinkAt(4) gives nullptr. The difference between position and number needs a chain with a gap, so I give it a test of its own. Reshaping the chain inside the first test would disturb the loop and totals arithmetic that probably depends on its steps.

I make the gap with RemoveLink and not DeleteLink. A removed element stays owned by the recipe, so the test can safely keep its reference and ask IndexOfLink about it. The documented answer for an element outside the chain is LinkCount + 1, and I compare against that expression so that the check states the rule itself. For example, with steps numbered 1, 2 and 3, taking out the first puts the second at position 1 while its Number is still 2. A lookup by number would not find it there, whereas the present LinkAt(2) check cannot tell the two kinds of lookup apart.

The next step added is the other telling case: it goes to the end of the chain but takes the lowest free number, which is 1. The numbers in chain order are then 2, 3 and 1, and Renumber has to turn them into 1, 2 and 3. Checking all three numbers afterwards pins down that Renumber follows the chain order and not the old numbers. The expectations come from the contracts in the recipe headers, and none of them needs a window.

@@ -69,6 +69,9 @@
   EXPECT_EQ(recipe.LinkCount(), 3);
   // Positions are 1-based: LinkAt(2) is the second step added.
   EXPECT_EQ(recipe.LinkAt(2), &second);
+  // A position below 1 gives the first step, one past the end gives none.
+  EXPECT_EQ(recipe.LinkAt(0), &first);
+  EXPECT_EQ(recipe.LinkAt(4), nullptr);
   EXPECT_EQ(recipe.LastLink(), &third);
   // Without a window nothing runs and nothing is placed.
   EXPECT_EQ(recipe.WindowRunState(), Passive);
@@ -110,6 +113,26 @@
   recipe.MoveLink(&third, &first);
   EXPECT_EQ(recipe.FirstLink(), &third);
   EXPECT_TRUE(recipe.Modified);
+}
+
+TEST_F(RecipeTest, NumbersStayWithTheElementsUntilRenumbered) {
+  TestStep& first = Step(recipe, 1);
+  TestStep& second = Step(recipe, 2);
+  TestStep& third = Step(recipe, 3);
+  // Taking the first step out moves the second to position 1; its number stays.
+  recipe.RemoveLink(&first);
+  EXPECT_EQ(recipe.LinkAt(1), &second);
+  EXPECT_EQ(second.Number, 2);
+  EXPECT_EQ(recipe.IndexOfLink(&first), recipe.LinkCount() + 1);
+  // A new step goes to the end of the chain but takes the lowest free number.
+  TestStep& added = Step(recipe, 4);
+  EXPECT_EQ(recipe.LastLink(), &added);
+  EXPECT_EQ(added.Number, 1);
+  // Renumbering follows the chain, not the old numbers 2, 3, 1.
+  recipe.Renumber();
+  EXPECT_EQ(second.Number, 1);
+  EXPECT_EQ(third.Number, 2);
+  EXPECT_EQ(added.Number, 3);
 }
 
 TEST_F(RecipeTest, BindingsFollowTheTreeWithoutAWindow) {
